Several window model tests close a window and then look only at the screen: the File menu's exit item, Esc, closing a nested form and closing the application frame. A thread that stays behind after its window has gone would pass those checks. After these closes, the tests should also pin down how many program threads are still running. They should also cover a window procedure that ends its own accept loop, both in a single window and in a form opened over another window, where no close request is involved. A leftover thread is invisible to the user but keeps the program alive.

The model ties a window to a thread, so closing a window has two effects. The window leaves the screen, and the accept loop that served it ends, which lets the thread finish if that loop was its outermost one. To see that the window is gone, the checks after the exit item, after Esc and after closing "Form A" ask only whether findWindow still returns something. That covers the first effect and says nothing about the second.

The gap matters because the two effects come from different parts of the runtime. The headless screen drops its copy when it is told that a window has closed, while the thread ends only when AcceptLoop::next answers false and runWindow returns. If next kept waiting on a closed window, the screen would look right and the thread would sit there for good. The screen's destructor ends any thread still running, so such a test would probably finish without a sign of trouble.

The exit item shows this with values. The test presses control -3 in "With menu", sees one Accepted and one CloseWindow in the log, and then finds no window with that title. Suppose the window closes but its loop does not end. Under the present lines findWindow is empty and the test passes. With a thread count beside it, liveThreadCount gives 1 where 0 is expected, and the test fails at the right place.

liveThreadCount is the right measure. It counts the 4GL threads started and not yet ended, and every driver action of the headless screen except send waits until the program is idle again before it returns. A thread whose loop has ended is not idle until it has finished, so the count is settled when closeWindow, press or key comes back. No sleep and no extra wait is needed.

I put the pair of checks into one fixture method, expectClosed, which takes the title and the number of threads that should remain. Repeating two assertions at each place would also work, but then it is easy to write only the first one again, which is how the present checks look. The default of 0 fits a window that was the last one running. A SCOPED_TRACE with the title keeps failures readable, because the reported line is the one inside the helper.

An alternative is to check for zero threads in the fixture's teardown. That does not suit these tests, because a test may well end with windows open and leave the cleanup to the screen's destructor. It would also report a leftover thread without saying which close caused it. Checking right after the action is more precise and asks nothing of tests that are not about closing.

The nested form is the case where the count must not fall. "Form A" runs on Browse A's thread, inside the handler of Browse A, so closing it has to leave two threads: the one for Browse A and the one for Browse B. A helper that always expected 0 would be wrong here, hence the parameter. At the end of that test I then close Browse A and expect 1, press control 2 in Browse B to see that its thread still takes input, and close Browse B and expect 0.

The log needs care in that last step. It already holds "Browse B 1 2" and "Browse A 1 2" from the earlier presses, so I clear it before the extra press. The expectation is then exactly one entry, "Browse B 1 2". The existing assertion on the two earlier entries stays as it is and runs before the log is cleared.

The other way for a window to go away is a procedure that ends its loop. runWindow calls loop.end() when the handler answers 3, and AcceptLoop says that this leaves the window open. What removes it is the Window object, which is destroyed as runWindow returns. The sequence differs from a close request, so I want it pinned separately: one button answers 0 and the window stays with 1 thread, the other answers 3 and the window goes with 0 threads. The log must hold no CloseWindow event, since nobody asked for a close.

The same ending inside a nested loop has a different outcome. When the form's handler answers 3, only the inner loop ends. The form disappears, the count stays at 1 because Browse owns the thread, and Browse must stop being blocked. I check blocked before and after, and I also press a button in Browse afterwards, since an unblocked flag alone does not prove that the outer loop is handing out events again. Closing Browse then brings the count to 0.

The frame test runs two rounds and needs a count in each. "Application" and "Browse" are started separately, so each has its own thread. When refuse is true, the child consumes CloseDown, both windows stay, and the count should be 2. When refuse is false, both windows close and the count should be 0. After the cleanup that follows a refusal, openWindows is empty and the count should again be 0, which also means that the second round starts without a thread left from the first. I write these counts directly, because expectClosed checks one closed title and the first check must also describe windows that stay open.

None of this alters the runtime or the helper header, and no existing expectation is weakened: the three findWindow checks that I replace are made inside expectClosed with the same titles. The expectations rest on what the accept loop, the window and the thread functions promise in their headers. The point I rely on most is that destroying a Window unblocks the one below just as close() does. The header says that destruction takes the window off the screen, so the destructor probably goes through the same path, and the nested case is there to hold it to that.

@@ -30,6 +30,14 @@
   // Failures reported by the screen become Google Test failures of the current test.
   WindowModelTest() { reportFailuresToGoogleTest(screen); }
 
+  // The window is off the screen, and `threadsLeft` 4GL threads still run: none when it was the
+  // only window of the last thread.
+  void expectClosed(const std::string& title, int threadsLeft = 0) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(screen.findWindow(title));
+    EXPECT_EQ(liveThreadCount(), threadsLeft);
+  }
+
   EventLog log;
   HeadlessScreen screen;  // after the log: ends the threads that write to it
 };
@@ -61,12 +69,22 @@
   EXPECT_THAT(log.of(event::Accepted), ElementsAre("Browse B 1 2"));
 
   screen.closeWindow(form);
-  EXPECT_FALSE(screen.findWindow("Form A"));
+  // The form had no thread of its own: those of Browse A and Browse B both go on.
+  expectClosed("Form A", 2);
   EXPECT_FALSE(screen.blocked(a));
   // Closing the form let A's handler return, so A's outer loop takes input again.
   screen.press(a, 2);
   // The refused press was dropped, not kept for later.
   EXPECT_THAT(log.of(event::Accepted), ElementsAre("Browse B 1 2", "Browse A 1 2"));
+
+  // Closing Browse A ends its thread only; Browse B still takes input.
+  screen.closeWindow(a);
+  expectClosed("Browse A", 1);
+  log.clear();
+  screen.press(b, 2);
+  EXPECT_THAT(log.of(event::Accepted), ElementsAre("Browse B 1 2"));
+  screen.closeWindow(b);
+  expectClosed("Browse B");
 }
 
 TEST_F(WindowModelTest, AfterANestedLoopTheOuterLoopSeesItsOwnEventAgain) {
@@ -169,7 +187,46 @@
   // CloseWindow without the handler doing anything.
   EXPECT_THAT(log.of(event::Accepted), ElementsAre("With menu 1 -3"));
   EXPECT_THAT(log.of(event::CloseWindow), ElementsAre("With menu 513 0"));
-  EXPECT_FALSE(screen.findWindow("With menu"));
+  expectClosed("With menu");
+}
+
+TEST_F(WindowModelTest, EndingTheLoopClosesTheWindowWithoutACloseRequest) {
+  startWindow(windowWith("Done", {button(1, "Finish"), button(2, "Ping")}), log, [](Window&, const Event& e) {
+    // A result of 3 makes runWindow end the accept loop and return, which destroys its Window.
+    return e.number == event::Accepted && e.control == 1 ? 3 : 0;
+  });
+  screen.waitIdle();
+  int id = screen.window("Done");
+  screen.press(id, 2);  // answered 0: the loop goes on
+  EXPECT_TRUE(screen.findWindow("Done"));
+  EXPECT_EQ(liveThreadCount(), 1);
+  screen.press(id, 1);
+  EXPECT_THAT(log.of(event::Accepted), ElementsAre("Done 1 2", "Done 1 1"));
+  EXPECT_THAT(log.of(event::CloseWindow), IsEmpty());
+  expectClosed("Done");
+}
+
+TEST_F(WindowModelTest, EndingANestedLoopGivesInputBackToTheWindowBelow) {
+  startWindow(windowWith("Browse", {button(1, "Form"), button(3, "Ping")}), log, [this](Window&, const Event& e) {
+    if (e.number == event::Accepted && e.control == 1) {
+      testing::runWindow(windowWith("Form", {button(2, "Finish")}), log,
+                         [](Window&, const Event& inner) { return inner.number == event::Accepted ? 3 : 0; });
+    }
+    return 0;
+  });
+  screen.waitIdle();
+  int browse = screen.window("Browse");
+  screen.press(browse, 1);
+  EXPECT_TRUE(screen.blocked(browse));
+
+  screen.press(screen.window("Form"), 2);
+  expectClosed("Form", 1);  // only the inner loop ended, not the thread
+  EXPECT_FALSE(screen.blocked(browse));
+  log.clear();
+  screen.press(browse, 3);
+  EXPECT_THAT(log.of(event::Accepted), ElementsAre("Browse 1 3"));
+  screen.closeWindow(browse);
+  expectClosed("Browse");
 }
 
 TEST_F(WindowModelTest, SelectEverythingPostsCompletedOnlyWhenEntriesPass) {
@@ -284,7 +341,7 @@
   // Down only moves the list and is logged as a ScrollDown event on control 2.
   EXPECT_THAT(log.of(event::ScrollDown), ElementsAre("Keys 4 2"));
   screen.key(w, 1, key::Esc);  // Esc asks to close the window
-  EXPECT_FALSE(screen.findWindow("Keys"));
+  expectClosed("Keys");
 }
 
 TEST_F(WindowModelTest, ListShowsItsQueueAsOfTheLastRedisplay) {
@@ -353,11 +410,14 @@
     // A refusal keeps both the frame and the child open; otherwise both close.
     EXPECT_EQ(screen.findWindow("Application").has_value(), refuse);
     EXPECT_EQ(screen.findWindow("Browse").has_value(), refuse);
+    // Each of the two windows has its own thread, which lives as long as the window.
+    EXPECT_EQ(liveThreadCount(), refuse ? 2 : 0);
     if (refuse) {
       screen.closeWindow(screen.window("Browse"));
       screen.closeWindow(screen.window("Application"));
     }
     EXPECT_THAT(screen.openWindows(), IsEmpty());
+    EXPECT_EQ(liveThreadCount(), 0);
   }
 }
 
